In the demo game tests, the resolving step uses the answer to whether a game has an entry but never passes it on, so no test can check it. A wrong answer would leave the labels unfinished without any check naming the cause. The tests should state that answer for the games in both tables and for an unknown game, on the cabinet and on the demo panels named in the layout table. They should also show that sf2ce and mslug are unknown when their parent or driver is missing or is itself unknown. Existing checks stay.

DemoGame::Resolve calls ParseCtrlr inside an if and runs FinishLabels when the answer is true. The answer is then gone, because Resolve returns void. ParseCtrlr's documented contract is that it returns true when the game has an entry, and the real viewer relies on that to decide whether the labels get finished. The fixture therefore depends on the answer while hiding it from every test built on it.

This matters because the answer and the text on the panel are separate results. The captions are written by ParseCtrlr itself, and the answer only controls what happens afterwards. If ParseCtrlr placed the captions of sf2 and then returned false, Resolve would skip FinishLabels and say nothing. The caption and lamp comparisons might still hold, since neither looks at the answer. At best some later check would fail with a message that does not point to the lookup.

The demo panels are more exposed than the cabinet. On the cabinet, a game without an entry leaves "No Entry Found" under KEYCODE_ESC, so the caption comparison picks it up. On a panel read from a layout file, label 0 has whatever code that file gives it, and Shown leaves out labels whose code starts with an asterisk. The message could therefore be missing from the map there, which makes the answer the reliable thing to compare.

There is a second hole of the same sort. The cabinet loop gives sf2ce the parent "sf2" and mslug the driver "neogeo", and its comment says that these two games need them. Nothing checks that need. If the lookup found sf2ce without any parent, the table would still pass, and those two rows would no longer show anything about the parent or the driver.

The smallest remedy is to let Resolve return the answer. It keeps its name and still finishes the labels only for a game with an entry, so a test that calls it as a plain statement compiles and behaves as before. I considered storing the answer in a member of DemoGame, but a member can be read before Resolve has run and would then need a meaningless starting value. A return value exists only once the work is done.

I also considered asserting success inside Resolve. That does not suit a fixture which is also used for a game that must not be found, and a failure there would not say which rom was being resolved. With the answer returned, each test states its own expectation, and the loops can attach the rom to the message. I do not mark the function as nodiscard, because a test that compares an exact caption or warning text already depends on the game being found and can go on ignoring the result.

In the two table loops I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would leave the test at the first game that is not found and hide the state of the games after it. With EXPECT the remaining comparisons for that game still run, and they help to show whether the whole lookup failed or just its answer. The call stays where it is, before the comparisons, because those read what it leaves behind.

For nosuchgame, the present test calls Resolve and then reads the message on label 0, the empty game name and the single KEYCODE_ESC caption. If ParseCtrlr wrote that message and nevertheless returned true, FinishLabels would run on an unknown game, and the test would not say so directly. With the new lines the same input must also give false from Resolve, and the three older checks stay as they are.

The parent and driver need their own negative cases. Take sf2ce: with the parent "sf2" the cabinet loop now expects true, and with an empty parent and driver the new test expects false, an empty game name and KEYCODE_ESC mapped to "No Entry Found". The game record's section is documented as the rom, parent, driver or emulator. The table also expects sf2ce to end in its parent's section, so an entry of its own is improbable. The same holds for mslug, whose entry comes from "neogeo".

I add a variant in which the parent or driver is given but is itself unknown. It separates a lookup that really searches for the name from one that merely notices that some name was passed. Using "nosuchgame" for it is convenient, because the neighbouring test already establishes that this name has no entry. The three names go into the failure message, since the rom alone would not tell the two sf2ce cases apart.

On the demo panels I want the opposite answer covered too, so an unknown game is resolved on the four layouts that the layout table uses: 1PlayerDefault, 2PlayerDefault, MirroredDefault and 4PlayerDefault. This test compares the answer and leaves out the message, for the reason given above: the code of label 0 belongs to the layout file, and I do not want to assume it. The message is already checked on the cabinet, where that code is fixed by the test.

One assumption still has to be checked when the tests run: the lookup of sf2ce and mslug without their helpers must not be rescued by asking the emulator. The fixture attaches no process runner, and nosuchgame already takes the same route to "No Entry Found", so this is probably safe. The comment above Resolve also has to say what the returned value means, since the function now does more than act on the labels.

@@ -58,11 +58,14 @@
     ctx.run.driver = driver;
   }
   // The game resolved onto the labels, and the labels finished as the fill
-  // finishes them.
-  void Resolve() {
+  // finishes them. Returns whether the game has an entry, so that a test can
+  // check the answer itself and not just the texts that go with it.
+  bool Resolve() {
     // ParseCtrlr returns false when no entry is found. Finishing is then skipped, and the message
     // on label 0 is the final state of the panel.
-    if (ParseCtrlr(ctx)) FinishLabels(ctx);
+    const bool found = ParseCtrlr(ctx);
+    if (found) FinishLabels(ctx);
+    return found;
   }
   // Input code -> caption shown on the panel, for the bound labels.
   CaptionMap Shown() const {
@@ -403,7 +406,8 @@
     // Parent and driver are given just to the two games that need them. The others have to be
     // found by their own name.
     DemoGame g(rom, rom == "sf2ce" ? "sf2" : "", rom == "mslug" ? "neogeo" : "");
-    g.Resolve();
+    // Not an ASSERT: the other games are still worth checking when one of them is not found.
+    EXPECT_TRUE(g.Resolve()) << rom;
     EXPECT_EQ(g.Text(kGameNameLabel), game.gameName) << rom;
     EXPECT_EQ(g.ctx.game.Section, game.section) << rom;
     EXPECT_EQ(g.Shown(), game.captions) << rom;
@@ -473,13 +477,42 @@
 
 TEST(DemoGames, AnUnknownGameSaysSo) {
   DemoGame g("nosuchgame");
-  g.Resolve();
+  // The answer decides whether the labels are finished, so it has to agree with the message.
+  EXPECT_FALSE(g.Resolve());
   // Label 0 is the KEYCODE_ESC label of the cabinet. Its code does not start with *, so Shown
   // reports the message under that key as well.
   EXPECT_EQ(g.Text(0), "No Entry Found");
   // Finishing is skipped for an unknown game, and the walk itself leaves no name either.
   EXPECT_EQ(g.Text(kGameNameLabel), "");
   EXPECT_EQ(g.Shown(), (CaptionMap{{"KEYCODE_ESC", "No Entry Found"}}));
+}
+
+// The names a game is looked up by, as the command line gives them.
+struct LookupNames {
+  const char* rom;
+  const char* parent;
+  const char* driver;
+};
+
+// The other half of the sf2ce and mslug rows of the cabinet's table: there the parent and the
+// driver are given and the games are found, here they are of no help and the games are not.
+TEST(DemoGames, AGameKnownThroughItsParentOrDriverIsUnknownWithoutIt) {
+  // A name that is given but has no entry must count for as little as a missing one.
+  const LookupNames unknown[] = {
+      {"sf2ce", "", ""},
+      {"sf2ce", "nosuchgame", ""},
+      {"mslug", "", ""},
+      {"mslug", "", "nosuchgame"},
+  };
+  for (const LookupNames& names : unknown) {
+    // The rom alone would not tell two cases of the same game apart.
+    const std::string tried = std::string("rom '") + names.rom + "', parent '" + names.parent +
+                              "', driver '" + names.driver + "'";
+    DemoGame g(names.rom, names.parent, names.driver);
+    EXPECT_FALSE(g.Resolve()) << tried;
+    EXPECT_EQ(g.Text(kGameNameLabel), "") << tried;
+    EXPECT_EQ(g.Shown(), (CaptionMap{{"KEYCODE_ESC", "No Entry Found"}})) << tried;
+  }
 }
 
 // The demo installation's own layouts and its default light file.
@@ -695,7 +728,9 @@
     // A new panel for each game, with layout and lights read again, so captions and lamp requests
     // of one game cannot carry over into the next.
     DemoPanel g(game.rom, game.layout);
-    g.Resolve();
+    // Label 0 has whatever code the layout file gives it, so Shown need not report the message of
+    // a game that was not found. The answer does.
+    EXPECT_TRUE(g.Resolve()) << game.rom;
     EXPECT_EQ(g.Shown(), game.captions) << game.rom;
     // The order matters here as well, so a change in the order of the walk fails this check even
     // when the same lamps are lit in the same colours.
@@ -703,5 +738,15 @@
   }
 }
 
+TEST(DemoLayouts, AnUnknownGameIsNotFoundOnTheDemoPanels) {
+  // The layouts of the table above. The message on label 0 is checked on the cabinet, where the
+  // code of that label is known; here the answer is what counts.
+  const char* const layouts[] = {"1PlayerDefault", "2PlayerDefault", "MirroredDefault", "4PlayerDefault"};
+  for (const char* layout : layouts) {
+    DemoPanel g("nosuchgame", layout);
+    EXPECT_FALSE(g.Resolve()) << layout;
+  }
+}
+
 }  // namespace
 }  // namespace cabrivo
